Drawing that the current clip hides completely still costs nearly as much as drawing that shows. A long label without word wrap in a scroll view has all its lines measured and queued on each pass, even when only a few are in view, and a filled rectangle far outside the clip is queued too. Fills and text lines that lie clearly outside the clip should not be queued, and hidden lines of unwrapped text should not be measured either. What appears on screen and what LastPassTexts reports must stay the same.

FillRect rejects a transparent colour and an empty rectangle, but it never compares the rectangle with the clip. It stores currentClip() in the command and leaves the rest to the replay that DrawFrame does later. A rectangle that cannot touch the clip therefore still becomes a DrawCommand, which has to be stored, sorted by depth and replayed, and it contributes no pixel.

DrawText has the same gap, and there it costs more. It builds the string shown, resolves the font, passes the whole text to LayoutLines, and then makes one command for every line that is not empty. LayoutLines returns each line together with its width, so every line has been measured before DrawText knows where any of them lies. The typical victim is a long log inside a scroll view: the content is far taller than the view, and the whole cost returns on every pass.

Take a clip that spans y 100 to 400, and a top-aligned, unwrapped label of 1000 non-empty lines at font size 20 whose inner rectangle starts at y -9900. Today LayoutLines measures 1000 lines and 1000 commands are queued, although only the 15 lines whose tops run from 100 to 380 lie inside the clip. A fill at y 500 with height 30 under the same clip is queued as well.

For text without wrapping, the number of lines is one more than the number of newlines, and a line is exactly size pixels high. The top of the block follows from these two facts and the vertical alignment fraction, so no font is needed to find it. I can therefore cut hidden lines off both ends of the string first and give LayoutLines only what remains. In the example, lines are cut from the front while y + 20 is at most 80, which removes 499 of them and leaves y at 80. Lines are then kept while their top is below 420, so 17 lines are measured and queued instead of 1000.

Those 17 lines include one extra line on each side, and that is deliberate. An accent or a descender may reach slightly outside its line box, and the renderer may round the text position. A margin of one line height covers both at a negligible price. For fills, the concern is only that the scissor rectangle is probably cut to whole pixels, so a margin of one pixel is enough. With it, the fill at y 500 is rejected because 499 is not less than 400, while a fill that merely touches the edge of the clip is still queued.

Wrapped text is different, because the number of lines is known only after the breaks are found. With middle or bottom alignment even the top of the first line depends on that number. I keep the full layout for this case and only skip the queueing of lines that cannot show. One shortcut is still safe: when the vertical fraction is 0, the text starts at inner.y whatever its height is, so text that starts more than a line height below the clip can return before any layout. Wrapped text above the clip still pays for its layout, and I accept that.

The tempting shortcut is to compare the control's own rectangle with the clip and return at once. That would be wrong, because the clip stored in a text command is the container's clip and not the control's rectangle. Text taller than its rectangle runs past it, and with middle or bottom alignment it also runs out at the top. Such text is visible today even when the rectangle itself lies outside the clip, so the test has to work on the positions of the lines.

Another option is to give LayoutLines the clip and let it skip lines itself. GUIStyle also calls LayoutLines to work out the size of content, and there every line counts, whether it is visible or not. Its signature belongs to the header too. Shortening the view that DrawText passes in leaves LayoutLines and its other caller untouched, and the line views still point into shown, which lives until the end of DrawText.

The positions must not shift, not even by a rounding step. The present loop starts at the top of the block and adds size once per line. The trimming therefore also moves y by adding size once for each line it cuts from the front, instead of multiplying, so a kept line gets the same y as before. The block's top still uses the full line count, taken from the newlines before anything is cut; a count taken after trimming would move centred and bottom-aligned text.

Some edge cases need care. A clip of zero width or height, as nested containers that do not overlap produce, shows nothing, so both functions should return for it even though the margins alone would let nearby items pass. An empty result from the trimming means either that no line is near the clip or that the single kept line is blank, and nothing is drawn in either case. With word wrap on but no room left inside the padding, the text breaks only at newlines, so it belongs to the unwrapped path.

DrawStyled records the raw text in _texts before it calls DrawText, and this order has to stay. LastPassTexts promises every non-empty text of the pass, and tests probably use it to find controls that are scrolled out of view. The comment there mentions only an invisible colour, so I extend it to text that the clip hides. The description at the top of the file should also say that hidden fills and lines are not queued.

A test should check that a label scrolled out of its view still appears in LastPassTexts with the same rectangle and text. With a window, it is worth comparing the pixels of a long label at several scroll positions, in upper, middle and lower alignment, with and without word wrap, and with text that overflows its rectangle into the clip. The useful boundary cases are a line exactly one line height outside the clip, text that ends in a newline, and text made only of tags.

@@ -3,8 +3,9 @@
  * OnGUI broadcast queues draw commands, and EndPass publishes the texts and draws the queue.
  * During OnGUI, Dear ImGui serves only for font setup and text measuring; DrawFrame opens a frame
  * afterwards and replays the commands by depth. Containers turn local rectangles into absolute
- * ones and narrow the clip that drawing and mouse tests share. The ImGui context, fonts and
- * renderer live in one shared host that outlasts a Reset.
+ * ones and narrow the clip that drawing and mouse tests share. Fills and text lines that lie clearly
+ * outside the clip are not queued. The ImGui context, fonts and renderer live in one shared host
+ * that outlasts a Reset.
  */
 #include "engine/gui/detail/GuiContext.h"
 
@@ -34,6 +35,9 @@
 // Glyphs are baked once at this size and scaled to every font size.
 constexpr float kBakeSize = 32.0f;
 
+// The renderer may round a clip to whole pixels, so a fill this close to the clip is still queued.
+constexpr float kFillMargin = 1.0f;
+
 
 // Rectangles that don't meet give a zero-size result instead of a negative one: spans 0..10 and
 // 20..30 give 20..20.
@@ -47,6 +51,33 @@
 
 Rect ScreenRect() {
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// False when nothing of rect can show inside clip, even if its drawing reaches up to margin pixels
+// outside rect. An empty clip shows nothing.
+bool MayShow(Rect rect, Rect clip, float margin) {
+    return clip.width > 0.0f && clip.height > 0.0f &&
+           rect.xMax() + margin > clip.xMin() && rect.xMin() - margin < clip.xMax() &&
+           rect.yMax() + margin > clip.yMin() && rect.yMin() - margin < clip.yMax();
+}
+
+// Cuts the lines that lie above or below the clip off both ends of text, keeping one spare line
+// height on each side for glyphs that reach out of their line. y is the top of the first line and
+// moves down with each line cut off the front. Empty when no line is left.
+std::string_view KeepVisibleLines(std::string_view text, float size, Rect clip, float& y) {
+    while (y + size <= clip.yMin() - size) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+        y += size;
+    }
+    std::size_t next = 0;   // start of the first line not kept yet
+    for (float top = y; top < clip.yMax() + size; top += size) {
+        const std::size_t lineEnd = text.find('\n', next);
+        if (lineEnd == std::string_view::npos) return text;
+        next = lineEnd + 1;
+    }
+    return text.substr(0, next == 0 ? 0 : next - 1);   // without the newline after the last one
 }
 
 unsigned ToImColour(Color c) {
@@ -343,6 +374,7 @@
 
 void GuiContext::FillRect(Rect absolute, Color colour) {
     if (colour.a <= 0.0f || absolute.width <= 0.0f || absolute.height <= 0.0f) return;
+    if (!MayShow(absolute, currentClip(), kFillMargin)) return;
     DrawCommand command;
     command.depth = depth;
     command.clip = currentClip();
@@ -353,25 +385,43 @@
 
 void GuiContext::DrawText(Rect absolute, std::string_view text, const GUIStyle& style, Color colour) {
     if (text.empty() || colour.a <= 0.0f) return;
-    const std::string shown = style.richText ? StripRichText(text) : std::string(text);
-    ImFont* font = ResolveFont(style);
+    const Rect clip = currentClip();
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return;
     const float size = static_cast<float>(style.EffectiveFontSize());
     const Rect inner(absolute.x + style.padding.left, absolute.y + style.padding.top,
                      absolute.width - style.padding.horizontal(), absolute.height - style.padding.vertical());
-    const std::vector<GuiTextLine> lines = LayoutLines(font, size, shown, style.wordWrap ? inner.width : 0.0f);
     const float across = HorizontalFraction(style.alignment);
     const float down = VerticalFraction(style.alignment);
+    // Top-aligned text starts at inner.y whatever its height, so below the clip it needs no layout.
+    if (down == 0.0f && inner.y >= clip.yMax() + size) return;
+    const std::string shown = style.richText ? StripRichText(text) : std::string(text);
     // The room left over is shared out by the alignment fraction: height 50, two lines of 20 and a
     // fraction of 0.5 start 5 down. Text taller than the room can give a negative offset.
-    float y = inner.y + (inner.height - size * static_cast<float>(lines.size())) * down;
+    auto topOf = [&](std::size_t lineCount) {
+        return inner.y + (inner.height - size * static_cast<float>(lineCount)) * down;
+    };
+    const bool wraps = style.wordWrap && inner.width > 0.0f;
+    std::string_view visible = shown;
+    float y = 0.0f;
+    if (!wraps) {
+        // The newlines alone give the line count, so hidden lines go before any is measured.
+        y = topOf(1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')));
+        visible = KeepVisibleLines(shown, size, clip, y);
+        if (visible.empty()) return;
+    }
+    ImFont* font = ResolveFont(style);
+    const std::vector<GuiTextLine> lines = LayoutLines(font, size, visible, wraps ? inner.width : 0.0f);
+    if (wraps) y = topOf(lines.size());
+    const unsigned packedColour = ToImColour(colour);
     for (const GuiTextLine& line : lines) {
-        if (!line.text.empty()) {
+        const Rect lineRect(inner.x + (inner.width - line.width) * across, y, line.width, size);
+        if (!line.text.empty() && MayShow(lineRect, clip, size)) {
             DrawCommand command;
             command.depth = depth;
-            command.clip = currentClip();
+            command.clip = clip;
             command.isText = true;
-            command.rect = {inner.x + (inner.width - line.width) * across, y, line.width, size};
-            command.colour = ToImColour(colour);
+            command.rect = lineRect;
+            command.colour = packedColour;
             command.font = font;
             command.size = size;
             // The line is a view into the local string shown, while the command lives until the
@@ -386,7 +436,8 @@
 void GuiContext::DrawStyled(Rect absolute, const GUIContent& content, const GUIStyle& style, bool hover, bool active) {
     const GUIStyleState& state = active ? style.active : hover ? style.hover : style.normal;
     FillRect(absolute, Tint(state.background, false));
-    // Records the raw text, tags included, even when the colour makes it invisible.
+    // Records the raw text, tags included, even when the colour makes it invisible or the clip
+    // hides it.
     if (!content.text.empty()) _texts.push_back({absolute, content.text});
     DrawText(absolute, content.text, style, Tint(state.textColor, true));
 }
